Let the player open a saved game by dropping its file on the main window. Today the window ignores a file dragged onto it, so a game visible in the file manager must be found again through File > Open. A drop of one game file should behave like File > Open on that file, with the window coming to the front, and the file itself must never be moved or removed by the drop. Several files at once, a folder, or anything that is not a plain local file should be refused while still being dragged, and so should every drop during auto-play.

The wiring covers the ways a player reaches a command: buttons, arrow keys, tile clicks and hovers, and menu items. For files, the menu's Open and Save go to FilesPart. Nothing in these lines concerns drag and drop. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the window most likely gets only the forbidden cursor.

The rest of the program already has most of what a drop needs. TakeLaterStart brings the window to the front and opens a given file as File > Open would, as soon as Open could be chosen. It exists for a second start of the program with a file on its command line. A drop is the same request made another way, so I want it to take that route instead of growing a second one.

The usual Qt approach is to override dragEnterEvent and dropEvent in MainWindow. That needs new declarations in the class, while everything else here can stay within the wiring. An event filter on the window sees the same events before the window does. A small QObject in an anonymous namespace, which I call GameFileDrop, can be that filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It takes a std::function for the file it receives, and the window owns it as a child.

The filter handles four event types. DragEnter decides whether the drag carries a usable file and remembers its path in CarriedFile. DragMove only repeats that answer. DragLeave forgets the path. Drop accepts and hands the path on. Deciding once, on entry, matters because the decision asks the file system whether the path is a plain file. DragMove arrives again and again as the pointer travels, and on a slow network share that question should not be repeated for each one.

GameFileIn holds the rules for what is usable. There must be exactly one URL, since the window shows one board and picking one of several files would be a guess. The URL must be local. QFileInfo::isFile must be true, which leaves out folders, pipes and names with nothing behind them. I do not look at the extension or the contents: a plain file that is not a game goes through the normal opening, which already tells the player why it cannot be read.

The drop action needs care. A file manager may propose a move, for instance when the file is on the same drive, and accepting a proposed move can lead the source to delete its file afterwards. So the filter never calls acceptProposedAction. It sets Qt::CopyAction before accepting, and GameFileIn refuses a drag whose possibleActions does not include a copy. The player's saved game stays where it was whatever the source prefers.

Opening a file can end in a message box, and a box runs its own event loop. If that happened inside the Drop event, the drag's source could be left waiting until the player pressed OK. The filter therefore hands the path on through QTimer::singleShot with a delay of zero, so the drop is answered first and the opening happens on a later turn of the event loop. The timer's context is the filter itself, so the call is dropped if the window is destroyed before then.

Auto-play is the other case to settle. TakeLaterStart would let the file wait until auto-play no longer keeps Open out of reach. That suits a later start, where there is nobody to refuse. For a drop it would be odd: the player lets go, nothing happens, and some time later the board is replaced. A refusal shown by the cursor is clearer.

ControlsAllowed already carries an autoPlaying flag and is already connected to PlayControls::Allow. A second connection on the same signal can call setAcceptDrops(!autoPlaying), so the window stops taking drops while auto-play runs and takes them again afterwards. ConnectCommands turns drops on to begin with, so they work before the first board as well. If auto-play starts from the keyboard in the middle of a drag that was already accepted, the file falls back to the waiting that TakeLaterStart provides, which is harmless.

Take a drag holding only /games/game.puz, an existing plain file, with copy and move both possible and move proposed. At present no code here answers it and the board stays. With the filter, DragEnter sets CarriedFile to /games/game.puz, the action becomes Qt::CopyAction and the event is accepted. On Drop, CarriedFile is emptied and TakeLaterStart receives /games/game.puz on a later turn. Once the game is open, the existing FileNamed connection should give the title "game.puz — Tilvane".

Now take a drag holding /games/game.puz and /games/other.puz. The list of URLs has size 2, so GameFileIn returns an empty string and CarriedFile stays empty. Accept returns false without touching the event, and the filter passes it on to the window. The window has no handling of its own for it in this wiring, so the event stays ignored and the cursor shows a refusal. A drag holding just the folder /games also ends with an empty path, this time because isFile is false.

One point about child widgets has to be checked when running it. The move count, Best and the working notice are QLineEdits, and that class accepts drops by default. As they are presumably read-only, they should leave a file drag ignored, and Qt then offers it to the parents up to the window. The tile buttons do not accept drops, so a drag over them should reach the window directly.

A test can build the drag and drop events itself and send them to a MainWindow. It should send DragEnter before Drop, since the path is remembered on entry, and then process events before looking at the board, because the opening is deferred. The useful checks are that one saved game opens, that the drop action comes back as Qt::CopyAction even when a move was proposed, and that two files, a folder and a source offering only a move are each left unaccepted. Another check is that acceptDrops() is false while auto-play runs and true again once it is switched off.

Existing behaviour should be unaffected. The menu's Open and Save keep their connections, PlayControls::Allow still receives ControlsAllowed first, and the filter passes every event other than an accepted drag or drop on to the window. The comments that describe the wiring and its commands should mention the drop, because it is now one of the ways a command arrives.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MainWindow's wiring: which part listens to which, in two places, the game's events and the
-// player's commands.
+// player's commands, a game file dropped on the window among them.
 #include "ui/app/main_window.h"
 
 #include "core/deal_code.h"
@@ -23,8 +23,96 @@
 #include "ui/windows/player_messages.h"
 #include "ui/windows/window_openers.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QString>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one file the drag carries; empty when it carries none or several, a folder or
+// anything else that is no plain file here, or when its source would not let the file be copied.
+QString GameFileIn(const QDropEvent& drag)
+{
+    if (drag.mimeData() == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the window for a game file dragged over it, and hands on the file dropped there. Qt
+// sends the window these events only while it accepts drops.
+class GameFileDrop : public QObject {
+public:
+    GameFileDrop(QWidget& window, std::function<void(const QString&)> take)
+        : QObject(&window)
+        , Take(std::move(take))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked about the file once, here, and not at every move of the pointer.
+            CarriedFile = GameFileIn(*static_cast<QDropEvent*>(event));
+            if (Accept(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragMove:
+            if (Accept(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            CarriedFile.clear();
+            break;
+        case QEvent::Drop:
+            if (Accept(*static_cast<QDropEvent*>(event))) {
+                // Opening may end in a message box, and the drag's source must not wait for its
+                // answer: the drop ends first.
+                QTimer::singleShot(0, this, [this, path = std::exchange(CarriedFile, QString())] { Take(path); });
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag that carries a game file, as a copy whatever its source proposes: after a
+    // move the source might delete the player's file.
+    bool Accept(QDropEvent& drag) const
+    {
+        if (CarriedFile.isEmpty())
+            return false;
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    std::function<void(const QString&)> Take;
+    // The file of the drag now over the window; empty when there is none to take.
+    QString CarriedFile;
+};
+
+} // namespace
 
 // What the window does as the game goes: the place for any new reaction; the sounds listen for themselves.
 void MainWindow::ConnectGameEvents()
@@ -63,6 +151,10 @@
         ControlsPart->ShowForBoard();
     });
     connect(PlayPart, &GamePlay::ControlsAllowed, ControlsPart, &PlayControls::Allow);
+    // Auto-play keeps Open out of reach, so a file dragged over the window meanwhile is refused
+    // at sight, rather than taken and opened some time later.
+    connect(PlayPart, &GamePlay::ControlsAllowed, this,
+        [this](const ControlsEnabled&, bool autoPlaying) { setAcceptDrops(!autoPlaying); });
     connect(PlayPart, &GamePlay::ActionsAllowed, ActionsPart, &GameActions::Enable);
     connect(PlayPart, &GamePlay::BestChanged, ControlsPart, &PlayControls::ShowBestAs);
     // The clock follows the play and feeds the controls' time and assisted displays.
@@ -99,7 +191,8 @@
     connect(SplashPart, &SplashScreen::Ended, this, &MainWindow::OnSplashEnded);
 }
 
-// Every button, key and menu item reaches its command here.
+// Every button, key and menu item reaches its command here, and so does a game file dropped on
+// the window.
 void MainWindow::ConnectCommands()
 {
     // The direction buttons reach the play directly, while arrow keys, tile clicks and hovers pass
@@ -119,6 +212,10 @@
     ActionsPart->WhenChosen(MenuCommand::Restart, PlayPart, [this] { PlayPart->Restart(); });
     ActionsPart->WhenChosen(MenuCommand::Open, FilesPart, [this] { FilesPart->Open(); });
     ActionsPart->WhenChosen(MenuCommand::Save, FilesPart, [this] { FilesPart->Save(); });
+    // A file dropped on the window goes the way of one given by a later start: the window comes to
+    // the front, so that the next arrow key plays the game, and opens the file as Open would.
+    new GameFileDrop(*this, [this](const QString& path) { TakeLaterStart(path); });
+    setAcceptDrops(true);
     // The About and Custom Size windows are given the sizer's scale factor, so they open at the
     // scale the window is drawn at.
     ActionsPart->WhenChosen(MenuCommand::About, this, [this] { ShowAboutOver(*this, SizerPart->ScaleFactor()); });
